`parseUnsigned` promises to accept only whole decimal text, but leading white space gets past it, even before a minus sign, as does anything after a zero character. Such text should be refused, and the parsing should read plainly without hand-managed `errno` or a separate sign check.

`parseUnsigned` wraps `std::strtoull`, whose conventions do not match what the comment above it promises. `strtoull` skips leading white space, takes a sign, wraps negative numbers and reports overflow through `errno`. The function works around this by testing `text[0]` for a sign, clearing `errno` before the call and checking it afterwards. The sign test looks only at the first character, so white space in front of a sign defeats it. The end test `*end == 0` also stops at the first zero character, even if the `std::string` goes on after it.

`std::from_chars` fits the promise directly. For an unsigned type it accepts neither sign, it skips no white space, and it returns its error with the end position instead of setting a global. I could keep `strtoull` and require the first character to be a digit, but that would leave the `errno` handling and the end test as they are. The headers already use concepts, so the language version is recent enough for `<charconv>` and structured bindings. `<cerrno>` and `<cstdlib>` probably serve only this function, so they go, while `<system_error>` comes in for `std::errc`.

For the text " -18446744073709551615" with `max` 1, the first character is a space, so the present sign test passes. `strtoull` then wraps the number to 1 without setting `errno`, and the result is true. With `from_chars` the leading space gives `invalid_argument`, so the result is false. A plain " 200" with `max` 255 is accepted as 200 today and is refused afterwards. "200" with the same `max` gives true and 200 both ways.

Empty text needs no test of its own, because `from_chars` finds no digits and reports an error. Overflow comes back as `result_out_of_range`, and "12x" fails because `end` stops short of `last`. The value can still be overwritten on failure, for example by a number above `max`, so the warning in the function's comment stays true. A test should pin down the refusal of leading white space, of both signs, of trailing characters including a zero character, and of a number too large for `unsigned long long`. It should also check that `max` itself is accepted and `max + 1` is not.

@@ -6,13 +6,13 @@
 #include "shapecore/model/exception.h"
 #include "tools/common/command_table.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,16 +53,12 @@
 // overwritten, so callers use it only after a true result.
 bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value)
 {
-    // strtoull itself takes a sign and wraps a negative number around, so "-1" would come back as
-    // the largest unsigned value. Signs are therefore refused before it is called.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
-    char* end = nullptr;
-    // strtoull sets errno to ERANGE on overflow but does not clear it on success, so an old error
-    // would otherwise make a good number fail.
-    errno = 0;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return *end == 0 && errno == 0 && value <= max;
+    // For an unsigned type from_chars takes digits alone: a sign, leading white space or an empty
+    // text is an error, and so is a number too large for the type. Text after the digits is not,
+    // so the end is compared as well.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value <= max;
 }
 
 // Every argument is parsed before the first run is queued, so a bad one returns 2 with no command
